When the checker or the analyzer fails, the workbench shows only "Execution error.  Press any key." The user cannot tell which program failed, on which file, or whether it was killed by a signal, although the child status is at hand at that moment. Please have the screen also say which program it was, what its status means as far as that can be known, the source file and, for an analysis, the report target. The prompt wording, the single key press and the statuses that pass quietly should stay as they are, and the added text should be gone after the key.

After runChild returns, runCheckOrAnalyze copies s.st.childStatus into status and takes its low byte. When low is not 0, 254 or 255, it calls showPrompt with "Execution error. Press any key." and waits for a key. That fixed sentence is the whole explanation the user gets. The status that triggered it, the choice between MIRNAN.EXE and MIRNCK.EXE, and the file being worked on are all known at that point, and none of them reaches the screen.

This matters because the possible causes call for different reactions. A missing MIRNCK.EXE is an installation problem, an analyzer killed by a signal suggests a crash or an outside kill, and an ordinary non-zero exit code points at the run itself. The user has to guess among them, and someone asking for help has no number to quote.

The meaning of the status limits how precise the text can be. The workbench headers say that childStatus holds the executor's error code when the program could not be run, and its exit status otherwise. They also say that a child ended by a signal has 1 in the high byte and the signal number in the low byte. So a signal can be recognised with certainty, while a plain 2 may be either a DOS error for a program that did not start or an exit code of 2 from a program that did.

For that reason I do not translate the number with plat::dosErrorText. It would turn 2 into "File Not Found", which is simply false when the child itself exited with 2. The message for a status with a zero high byte therefore names both possibilities and gives the number: the program could not be started or ended with that code. Separating the two cases properly would need more information from runChild, and that is outside this file.

The place for the text is already prepared. Rows 22 to 24 are blanked before every run, and common/furniture.h describes kHelpRow as the row for hints and pending messages, with 23 and 24 for extra lines. I put the explanation on row 22 through showHelpLine, the source file on row 23 and the report target on row 24. The last of these appears only for an analysis, since the checker gets no report target. Since showHelpLine puts a blank in column 2 ahead of its text, the other two rows start at column 3 to line up with it.

I considered lengthening the prompt on row 25 instead. It would have to hold the program, the status and a path of up to 56 characters in 80 columns, so something would be cut. It would also change a sentence that users, and probably screen tests, already know. Keeping "Execution error. Press any key." exactly as it is and adding the details above it avoids both problems, and the number of key presses stays at one.

Take a checker run on C:\LISP\DOOR.LSP that leaves status 2. The low byte is 2, so today the prompt appears alone. With the new text, row 22 reads "The checker (MIRNCK.EXE) could not be started or ended with code 2." and row 23 reads "Source: C:\LISP\DOOR.LSP", while row 24 stays blank. The prompt below them is the same as before.

Take an analysis that leaves 0x0103, the value the existing comment uses as its example. Its low byte is 3, so the prompt is shown today, again without a reason. The high byte is 1, so row 22 now says "The analyzer (MIRNAN.EXE) was stopped by signal 3." Rows 23 and 24 give the source file and s.st.reportFile, which may be a path, CON or a printer port. The label "Report: " is neutral enough to suit all three, and it does not claim that a usable report exists.

The condition that decides whether anything is shown keeps its three quiet values, so statuses 0, 254 and 255 still pass without a message. Once the key is read, rows 22 to 24 are blanked again in normalAttr, because otherwise the explanation could linger beside whatever the workbench does next. The same blanking is needed before the run, so one small helper serves both moments. Very long text is clipped at the screen edge by writeText, and the short eight-character labels leave 70 columns for a path.

The program names now serve two purposes, starting the child and describing it. I keep each executable name together with the word used for it in messages, and take both from the same record, so the text cannot name one program while the other was run. The path passed to ChildCommand::toolkit is still dir followed by MIRNAN.EXE or MIRNCK.EXE, and the arguments and the two true flags are unchanged.

A test should pin down both kinds of wording, one with a plain status such as 2 and one with a signal status such as 0x0103, and check that the report row appears for the analyzer only. It should also confirm that the row 25 text is unchanged, that one key dismisses everything, and that rows 22 to 24 are blank afterwards. Runs ending with 0, 254 and 255 should show none of the new text. The header comment needs a sentence on this as well, because it describes how the file acts on the way a child ended.

@@ -4,9 +4,14 @@
  * template. A check with status 254 opens the editor at the line read back from the configuration
  * directory and leaves Check pending, so the caller runs the checker again. The report last given
  * to the browser is kept in the session until deleteBrowserReport removes it, and the LISP file
- * itself is never removed that way.
+ * itself is never removed that way. A run that fails is explained on rows 22 to 24 while the error
+ * prompt waits for its key: the program and its status, the source file and, for an analysis, the
+ * report target.
  */
 #include "workbench/runtools.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/furniture.h"
 #include "platform/dos.h"
@@ -25,6 +30,48 @@
     return a == b || plat::sameFile(a, b);
 }
 
+// A program run from here: its file in the program directory and the word messages use for it.
+struct ToolProgram {
+    const char* file;
+    const char* role;
+};
+constexpr ToolProgram kChecker{"MIRNCK.EXE", "checker"};
+constexpr ToolProgram kAnalyzer{"MIRNAN.EXE", "analyzer"};
+
+// showHelpLine puts a blank in column 2, so its text starts here; the rows below line up with it.
+constexpr int kMessageCol = 3;
+
+// Rows 22 to 24, all 80 columns.
+void blankMessageRows() {
+    plat::Terminal::get().screen().fill(common::kHelpRow, 1, common::kHelpRow + 2,
+                                        common::kScreenCols, ' ', common::colours().normalAttr);
+}
+
+std::string failureText(const ToolProgram& tool, uint16_t status) {
+    const std::string who = std::string("The ") + tool.role + " (" + tool.file + ") ";
+    // A high byte that is not 0 means that a signal ended the child; its number is the low byte.
+    if ((status >> 8) != 0)
+        return who + "was stopped by signal " + std::to_string(status & 0xFF) + ".";
+    // The executor's error codes and the child's own exit codes share these values, so the text
+    // names both possibilities.
+    return who + "could not be started or ended with code " + std::to_string(status) + ".";
+}
+
+// Explains a failed run above the error prompt, waits for the key and blanks the rows again.
+void showFailure(const Session& s, const ToolProgram& tool, uint16_t status) {
+    plat::Screen& screen = plat::Terminal::get().screen();
+    const common::ColourSet& c = common::colours();
+    common::showHelpLine(failureText(tool, status));
+    screen.writeText(common::kHelpRow + 1, kMessageCol, "Source: " + s.cfg.lastFile,
+                     c.normalAttr);
+    // Only the analyzer has a report target.
+    if (s.st.analyzeRequested)
+        screen.writeText(common::kHelpRow + 2, kMessageCol, "Report: " + s.st.reportFile,
+                         c.normalAttr);
+    common::showPrompt("Execution error.  Press any key.", true, c.windowAttr);
+    blankMessageRows();
+}
+
 }  // namespace
 
 void deleteBrowserReport(Session& s) {
@@ -37,9 +84,8 @@
 
 void runCheckOrAnalyze(Session& s) {
     plat::Terminal& t = plat::Terminal::get();
-    const common::ColourSet& c = common::colours();
-    // Rows 22 to 24, all 80 columns, are blanked before the child runs.
-    t.screen().fill(22, 1, 24, 80, ' ', c.normalAttr);
+    // The message rows are blanked before the child runs.
+    blankMessageRows();
     const std::string dir = common::configDirectory();
     const bool analyze = s.st.analyzeRequested;
     std::string args = analyze ? analyzerArguments(s) : checkerArguments(s);
@@ -52,14 +98,13 @@
     // environment, from the same Configuration as their option string.
     plat::setEnv(plat::kSourceTextVar, plat::sourceTextWord(s.cfg.sourceText));
     plat::setEnv(plat::kReportTextVar, plat::reportTextWord(s.cfg.reportText));
-    runChild(s, ChildCommand::toolkit(dir + (analyze ? "MIRNAN.EXE" : "MIRNCK.EXE"), args), true,
-             true);
+    const ToolProgram& tool = analyze ? kAnalyzer : kChecker;
+    runChild(s, ChildCommand::toolkit(dir + tool.file, args), true, true);
     const uint16_t status = s.st.childStatus;
     // Only the low byte decides the error prompt: 0, 254 and 255 pass quietly, while a status of
     // 0x0103 has low byte 3 and shows it.
     const uint8_t low = static_cast<uint8_t>(status & 0xFF);
-    if (low != 0 && low != 254 && low != 255)
-        common::showPrompt("Execution error.  Press any key.", true, c.windowAttr);
+    if (low != 0 && low != 254 && low != 255) showFailure(s, tool, status);
 
     const common::UserProgram* slots = s.cfg.userPrograms.data();
     if (analyze) {
